The undo sequences on the plot window mix draws, chords, clears and activations, but an opened construction takes no part in them. Opening is checked once, on its own: one undo and one redo over a short history. An opening clears the plot, draws several sets and counts as one step, so undo can go wrong where it meets other steps. Let the sequences include openings, held to the same comparison with a freshly drawn window. Cover undoing past an opening, opening over another, clearing or activating after one, the colour wrap, and long histories.

The sequence test is driven by a string of one-character moves. Each move that makes a step takes the next plot inputs, and `remaining` works out which steps are still done. A second window then takes only those steps, so the two canvases can be compared. The moves that make a step today are '5', '4' and 'c', plus 'a' for an activation. None of them stands for opening a construction, although `document::StepKind::Opening` is a step kind of its own.

The opening is exercised in `anOpeningIsOneStep` instead. That test holds a `Scope` of kind `Opening`, clears the plot and draws three sets with inputs 1 to 3 through `Command5_Click`. It pins down the basic contract, namely three sets on the plot and one entry that reads "Annulla apertura". But the opening there is the last step of a short history. Nothing is drawn, cleared, activated or opened after it, so its neighbours are never put to the test.

An opening deserves more than that because it combines two awkward properties. Like a clearing, it starts from an empty plot, so undoing it must bring back everything that stood before. Unlike a clearing by `Command2`, it draws several sets in one step, so the colour counter moves by three and one undo must take all three back. Mistakes here would probably show only when other steps surround the opening, for instance when undo starts from a kept image of the canvas.

I could write more tests in the manner of `anOpeningIsOneStep`, one for each combination. Each would need its own saved images and its own order of undos, and each would compare the window with its own earlier state. The sequence test has a stronger oracle, because its reference window never undoes anything. So I make the opening a move, 'o', and every comparison the sequence test already makes applies to it without further work.

Both windows must then know how to take the new step. At present the button presses are written out twice, once in the loop over `moves` and once in the loop over `presses`. A fourth kind of step would mean keeping another pair of cases in agreement. If the two ever differed, the test would compare two different programs of moves. I therefore put the four kinds in one helper, `makeStep`, which both loops call. Only the activation stays apart in the reference loop, because there it draws axes and no set.

The opening itself goes into `openSets`, which takes a window and the number of its first inputs. It does exactly what the block in `anOpeningIsOneStep` does: it holds the scope, clears, then types the inputs and calls `Command5_Click` for each set. That test can call `openSets(plot, 1)` and still draw inputs 1, 2 and 3. The scope now ends when the function returns, which is still before the checks on the number of sets and the entry's text.

Numbering the inputs needs care. Every step so far takes one number, and both the test loop and `remaining` count on by one. An opening draws three sets, and I want each to have inputs of its own, so that a set missing or misplaced after an undo changes the pixels. So the opening takes three numbers, and `inputsTaken` tells both counters how far to move. If only one counter moved by three, every later set in the reference would have the wrong inputs.

`remaining` needs little else. An opening is one step with one `Press`, whose `inputs` is the first of its three numbers. When it is undone, the press drops out and the presses before it show again. When it is still done, the reference window draws the earlier presses and then clears them by opening. That costs some drawing, but it matches the way 'c' is treated, and it also leaves the reference's colour counter where it should be.

Take "5our" with the counter at 0. The first activation raises it to 1 and the press to 2, and the opening's sets take 3, 4 and 5. The undo gives 2 and the redo gives 5 again, so the row wants 5. Today this string cannot express an opening, because 'o' is not among the moves that make a step. With the new lines the reference window takes the press and the opening, and must end with the same three sets, the same pixels and the same counter.

With the counter at 11, the same moves cross the colour wrap inside the opening. The activation gives 12 and the press 13. The first opened set raises the counter to 14, which folds to 1, and the next two take 2 and 3. The undo must return to 13, and the redo must reach 3 rather than 16 or 1. This case is worth a row because the fold happens on the first of several sets in one step, which a clearing cannot produce.

The long rows follow the present one that goes past a clear: ten draws, a clear, ten draws and thirteen undos, wanting 9. With an opening in place of the clear, the thirteen undos take the ten later draws, the opening and two of the earlier draws, so the counter is again 9. Three redos then give 10 and 11 for the two draws, and 12, 13 and 1 for the opening. `PlotHistory` keeps an image of the canvas every eight steps, so these histories are long enough to involve one.

The activation row, "5oauu", is the subtlest. The axes of an activation belong to no step, and the history's contract is that they stay on the plot when the steps before them are undone. Here both the activation's set and the opening under it are taken back, so the axes must end up over the first two sets, with the counter at 2. The model already says this, because an 'A' press has step -1 and is always kept.

The remaining short rows cover the other neighbours. "5o5uuu" goes back past the opening to the activation's set, and "o5ou" undoes an opening that replaced an earlier opening with a set drawn over it. "5ocuu" takes back a clearing and the opening beneath it, so two steps that each start from an empty plot are undone in a row. "55uor" checks that an opening discards the step that could have been redone. I work out the wanted counters by hand, as for the present rows, so they do not rest on the reference window alone.

I keep the input numbers low on purpose. The longest new row uses 23 of them, since the opening counts for three, and points moved far about the plot could run out of the field and give messages. The checks in `anOpeningIsOneStep` stay as they are, because they look at the entry's text and at exact earlier images, which the sequences do not. The comments that describe the moves and the purpose of the tests also have to mention openings, or they would no longer be true.

@@ -1,6 +1,6 @@
-// Undo and redo on the plot window, offscreen: after each sequence of presses, undos and redos
-// the canvas holds exactly the pixels of a window in which only the remaining sets were drawn by
-// pressing the buttons, the colour counter is that window's, and the figure lost what was
+// Undo and redo on the plot window, offscreen: after each sequence of presses, openings, undos
+// and redos the canvas holds exactly the pixels of a window in which only the remaining steps
+// were taken, the colour counter is that window's, and the figure lost what was
 // undone; the menu's entries name what they would do; the text boxes keep the keys for their own
 // typing.
 
@@ -109,12 +109,52 @@
                       : QStringLiteral("%1 pixels differ, first %2").arg(count).arg(first);
 }
 
+// How many sets an opening draws.
+constexpr int kOpeningSets = 3;
+
+// A construction opened as one step, as from a file: the plot cleared, then its sets drawn in
+// order, with the n-th inputs and the ones after them.
+void openSets(windows::Form4& plot, int n) {
+    const document::PlotHistory::Scope step = plot.history().step(document::StepKind::Opening);
+    plot.plot().clear();
+    for (int i = 0; i < kOpeningSets; ++i) {
+        typeInputs(plot, n + i);
+        plot.Command5_Click();
+    }
+}
+
+// How many inputs a move that makes a step takes: one for each set it draws.
+int inputsTaken(char move) {
+    return move == 'o' ? kOpeningSets : 1;
+}
+
+// Makes the step of a move '5', '4', 'c' or 'o', its first set with the n-th inputs.
+void makeStep(windows::Form4& plot, char move, int n) {
+    typeInputs(plot, n);
+    switch (move) {
+    case '5':
+        QTest::mouseClick(plot.Command5, Qt::LeftButton);
+        break;
+    case '4':
+        QTest::mouseClick(plot.Command4, Qt::LeftButton);
+        break;
+    case 'c':
+        QTest::mouseClick(plot.Command2, Qt::LeftButton);
+        break;
+    case 'o':
+        openSets(plot, n);
+        break;
+    default:
+        break;
+    }
+}
+
 // The moves of a row: '5' "TRACCIA LE CURVE", '4' the chords button, 'c' "Cancella gli ultimi
-// dati", 'a' the window activated again, 'u' Ctrl+Z, 'r' Ctrl+Y. Each set takes the next inputs.
-// The window's first activation (inputs 0) comes before them.
+// dati", 'o' a construction opened, 'a' the window activated again, 'u' Ctrl+Z, 'r' Ctrl+Y. Each
+// set takes the next inputs. The window's first activation (inputs 0) comes before them.
 struct Press {
-    char kind = '5'; // '5', '4', 'c' (a step), or 'A' (an activation's axes, no step)
-    int inputs = 0;
+    char kind = '5'; // '5', '4', 'c', 'o' (a step), or 'A' (an activation's axes, no step)
+    int inputs = 0;  // its first set's
     int step = -1; // which step it made, -1 for none
 };
 
@@ -137,7 +177,9 @@
         case '5':
         case '4':
         case 'c':
-            newStep(move, nextInputs++);
+        case 'o':
+            newStep(move, nextInputs);
+            nextInputs += inputsTaken(move);
             break;
         case 'a':
             timeline.push_back({'A', nextInputs, -1});
@@ -224,6 +266,21 @@
         << QString(QStringLiteral("5").repeated(10) + QStringLiteral("c") +
                    QStringLiteral("5").repeated(10) + QStringLiteral("u").repeated(13))
         << 0 << 9;
+    QTest::newRow("open, undo") << "5ou" << 0 << 2;
+    QTest::newRow("open, undo, redo") << "5our" << 0 << 5;
+    QTest::newRow("undo past an opening") << "5o5uuu" << 0 << 1;
+    QTest::newRow("open over an opening, undo") << "o5ou" << 0 << 5;
+    QTest::newRow("open, clear, undo both") << "5ocuu" << 0 << 2;
+    QTest::newRow("undo, open, redo is gone") << "55uor" << 0 << 5;
+    QTest::newRow("activated over an opening, undo both") << "5oauu" << 0 << 2;
+    // 12, 13, then the opening's sets: 14 folding to 1, 2, 3.
+    QTest::newRow("an opening across the colour wrap") << "5our" << 11 << 3;
+    const QString pastOpening = QStringLiteral("5").repeated(10) + QStringLiteral("o") +
+                                QStringLiteral("5").repeated(10) + QStringLiteral("u").repeated(13);
+    QTest::newRow("many, undone past an opening") << pastOpening << 0 << 9;
+    // 10, 11, then the opening's sets: 12, 13 and 14 folding to 1.
+    QTest::newRow("many, an opening done again")
+        << QString(pastOpening + QStringLiteral("rrr")) << 0 << 1;
 }
 
 void UndoTest::sequencesGiveThePlotOfTheRemainingSets() {
@@ -236,19 +293,15 @@
     windows::Form4& plot = openPlotAt(flow, counter);
     QVERIFY(QTest::qWaitForWindowActive(&plot));
     int inputs = 1;
-    for (const QChar move : moves) {
-        switch (move.toLatin1()) {
+    for (const QChar character : moves) {
+        const char move = character.toLatin1();
+        switch (move) {
         case '5':
-            typeInputs(plot, inputs++);
-            QTest::mouseClick(plot.Command5, Qt::LeftButton);
-            break;
         case '4':
-            typeInputs(plot, inputs++);
-            QTest::mouseClick(plot.Command4, Qt::LeftButton);
-            break;
         case 'c':
-            typeInputs(plot, inputs++);
-            QTest::mouseClick(plot.Command2, Qt::LeftButton);
+        case 'o':
+            makeStep(plot, move, inputs);
+            inputs += inputsTaken(move);
             break;
         case 'a':
             activate(flow, plot, inputs++, true);
@@ -276,22 +329,10 @@
     const std::vector<Press> presses = remaining(moves.toStdString());
     for (std::size_t i = 1; i < presses.size(); ++i) {
         const Press& press = presses[i];
-        typeInputs(reference, press.inputs);
-        switch (press.kind) {
-        case 'A':
+        if (press.kind == 'A') {
             activate(referenceFlow, reference, press.inputs, false);
-            break;
-        case '5':
-            QTest::mouseClick(reference.Command5, Qt::LeftButton);
-            break;
-        case '4':
-            QTest::mouseClick(reference.Command4, Qt::LeftButton);
-            break;
-        case 'c':
-            QTest::mouseClick(reference.Command2, Qt::LeftButton);
-            break;
-        default:
-            break;
+        } else {
+            makeStep(reference, press.kind, press.inputs);
         }
     }
 
@@ -346,15 +387,7 @@
     QTest::mouseClick(plot.Command4, Qt::LeftButton);
     const QImage before = plot.canvas().image().copy();
     const std::vector<curves::CurveSet> setsBefore = plot.history().sets();
-    {
-        // As a construction file is opened: cleared, then its sets drawn in order.
-        const document::PlotHistory::Scope step = plot.history().step(document::StepKind::Opening);
-        plot.plot().clear();
-        for (int n = 1; n <= 3; ++n) {
-            typeInputs(plot, n);
-            plot.Command5_Click();
-        }
-    }
+    openSets(plot, 1);
     QCOMPARE(plot.history().sets().size(), std::size_t{3});
     QCOMPARE(plot.history().undoAction()->text(), QStringLiteral("Annulla apertura"));
     const QImage opened = plot.canvas().image().copy();
